The helpers that read menu popups in the main frame tests repeat the same steps. Two of them and one test each attach a `ui::Menu` to a borrowed handle and must remember to detach it, and two build the same list of item texts. The search for the checked item asks for each state twice and stops after twenty positions, whatever the popup holds. The two dialog screenshots also repeat their folder and saving code. Please have each of these steps written once, with the checked item found anywhere in the popup and every existing expectation kept.

The fixture's `WindowMenuTexts` makes a `ui::Menu`, attaches it to the handle from `GetWindowMenuPopup`, collects the item texts by position, detaches and returns the list. `PopupTexts` does the same for a handle it is given, and decorates each text in the same loop that collects it. The test of the extra menu items has a third attach and detach pair, there only to call `GetSubMenu` on the `help` handle. So one small protocol stands in three places.

The protocol matters because the popup belongs to another menu. `Menu.h` says that `Attach` takes over a menu made elsewhere, and `Menu` has an `owns_` member. A `ui::Menu` that goes out of scope while still attached would therefore probably destroy a popup that the frame still uses. Today, the only thing preventing that is a `Detach` call that each author has to remember on every path out.

`CheckedPosition` takes a different route. It uses the free function `ui::GetMenuState` on the raw handle and tries positions 0 to 19. For each position it asks once whether the state is above zero and, if so, asks again to test `MF_CHECKED`. The limit of 20 is a guess that stands in for the item count, and the double query exists only because the first answer is not kept.

The other repetition is the screenshot code. Both dialog tests apply `parent_path()` twice to `sys::ProgramFolder()`, append `screenshots`, create that folder and call `GrabFramedPng` inside an `EXPECT_TRUE`. The two blocks differ only in the file name, `WindowListDialog.png` or `AboutBox.png`. If the folder ever moves, both blocks have to move with it.

For the menus I want the give-back tied to scope, so I derive a small class, `CBorrowedPopup`, from `ui::Menu`. Its constructor attaches and its destructor detaches. The derived destructor runs before the base destructor, so the base no longer holds the handle when it cleans up. This is the same order as today's explicit `Detach` before the end of scope. `ui::Menu` has a virtual destructor and public `Attach` and `Detach`, so nothing in the window layer has to change.

A free function returning the texts would be the smaller step, but it would leave the pair around `GetSubMenu` as it is, and `CheckedPosition` would still need its own loop. A list of records with text, id and state would cover the reading, yet it would copy data that most callers ignore. With the derived class, `GetSubMenu` and `GetMenuItemID` remain available directly, and I only add the two readings that the tests need: `Texts` and `CheckedPosition`.

Take a popup with "Open" (id 10), a separator and a checked "Close" (id 11). Under the present code `WindowMenuTexts` would give "Open", an empty string and "Close", and `CheckedPosition` would give 2. `PopupTexts` would give "Open=10", "-" and "Close=11", provided the separator's id is 0 or 0xFFFFFFFF, as the filter there expects. The new code gives the same three answers. `Texts` keeps the separator empty, and `PopupTexts` still does the marking and appends the ids itself.

I keep those two text formats apart on purpose. The window list expectations compare plain texts, while the help menu expectations compare texts with ids, and both sets of literals should stay exactly as they are. `PopupTexts` therefore starts from the shared list and rewrites each entry in place, with the same test for 0xFFFFFFFF and 0 before it adds an id.

The checked-item search does change in one respect. If a popup held 25 items with the check at position 22, the present loop would end after position 19 and return -1, while the new one runs to `GetMenuItemCount` and returns 22. For a shorter popup the answer is the same, because positions past the end yield -1 from `GetMenuState` and are skipped today. I keep the `state > 0` guard before testing `MF_CHECKED`, since -1 has every bit set and would otherwise look checked. The Window menu in these tests is probably well below twenty items, so no expected position should move.

In the extra menu items test, the borrowed popup can be a temporary inside the `PopupTexts` call. It lives until the end of the full expression, so `help` is still attached while the submenu is read, just as it is now, and it is released afterwards. The submenu index stays `texts.size() - 5`, and the expected "Form A=1400" and "Form B=1401" are untouched.

The screenshot steps go into `SaveScreenshot`, which takes the dialog and the file name. It has one drawback: a failed grab is now reported at the line of the helper and no longer at the line of the test. I make up for that by streaming the file name into the expectation, so the message still tells which dialog was being saved. The path and the folder creation stay the same, and a failed grab is still a non-fatal `EXPECT_TRUE`, so the lambda goes on to end the dialog.

I see no need for a new test case. The existing expectations on the window list, the checked position and the help popup already exercise both readings, and they should hold unchanged, which is the right measure for a change of this kind. Both helpers go ahead of the fixture in the unnamed namespace, so the fixture and the later tests can use them without exporting a name. The includes can stay as they are, because the helpers use only what the tests call already.

@@ -59,6 +59,36 @@
     bool refuses_;
     ui::HWND window_;
 };
+
+// A popup of a menu taken only to be read: its handle is given back at the end, so the menu
+// it belongs to keeps it.
+class CBorrowedPopup : public ui::Menu {
+public:
+    explicit CBorrowedPopup(ui::HMENU popup) { Attach(popup); }
+    ~CBorrowedPopup() override { Detach(); }
+    // The text of each item from the top; a separator's is empty.
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < GetMenuItemCount(); ++i)
+            texts.push_back(GetMenuString(static_cast<unsigned>(i), ui::MF_BYPOSITION));
+        return texts;
+    }
+    // The position of the first checked item, -1 when none is.
+    int CheckedPosition() const {
+        for (int i = 0; i < GetMenuItemCount(); ++i) {
+            const int state = GetMenuState(static_cast<unsigned>(i), ui::MF_BYPOSITION);
+            if (state > 0 && (state & ui::MF_CHECKED)) return i;
+        }
+        return -1;
+    }
+};
+
+// Keeps a picture of an open dialog as `file` in the folder of the tests' screenshots.
+void SaveScreenshot(const ui::Dialog& dialog, const std::string& file) {
+    const auto shots = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
+    std::filesystem::create_directories(shots);
+    EXPECT_TRUE(ui::test::GrabFramedPng(dialog.GetHandle(), (shots / file).string())) << file;
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -89,23 +119,8 @@
         ui::test::ProcessPending();
         return w;
     }
-    std::vector<std::u16string> WindowMenuTexts() {
-        ui::Menu m;
-        m.Attach(frame->GetWindowMenuPopup());
-        std::vector<std::u16string> texts;
-        for (int i = 0; i < m.GetMenuItemCount(); ++i)
-            texts.push_back(m.GetMenuString(static_cast<unsigned>(i), ui::MF_BYPOSITION));
-        m.Detach();
-        return texts;
-    }
-    int CheckedPosition() {
-        const ui::HMENU m = frame->GetWindowMenuPopup();
-        for (int i = 0; i < 20; ++i)
-            if (ui::GetMenuState(m, static_cast<unsigned>(i), ui::MF_BYPOSITION) > 0 &&
-                (ui::GetMenuState(m, static_cast<unsigned>(i), ui::MF_BYPOSITION) & ui::MF_CHECKED))
-                return i;
-        return -1;
-    }
+    std::vector<std::u16string> WindowMenuTexts() { return CBorrowedPopup(frame->GetWindowMenuPopup()).Texts(); }
+    int CheckedPosition() { return CBorrowedPopup(frame->GetWindowMenuPopup()).CheckedPosition(); }
     void InitMenu() { frame->SendMessage(ui::WM_INITMENU, menu.GetHandle(), 0); }
 
     CTempFolder folder;
@@ -217,9 +232,7 @@
         const ui::HWND list = ui::test::Control(dialog, CWindowMenuDlg::IDC_WINDOWS);
         ASSERT_EQ(ui::SendMessage(list, ui::LB_GETCOUNT), 3);
         EXPECT_FALSE(ui::FromHandle(ui::test::Control(dialog, CWindowMenuDlg::IDC_HELP))->IsWindowVisible());
-        const auto shots = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
-        std::filesystem::create_directories(shots);
-        EXPECT_TRUE(ui::test::GrabFramedPng(dialog.GetHandle(), (shots / "WindowListDialog.png").string()));
+        SaveScreenshot(dialog, "WindowListDialog.png");
         // The list follows the windows' order, newest first: the third line is the third window.
         third = frame->GetMdiChildrenInZOrder().at(2);
         ui::SendMessage(list, ui::LB_SETSEL, 0, -1);
@@ -425,17 +438,13 @@
 };
 
 std::vector<std::u16string> PopupTexts(ui::HMENU popup) {
-    ui::Menu m;
-    m.Attach(popup);
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < m.GetMenuItemCount(); ++i) {
-        const unsigned id = m.GetMenuItemID(i);
-        std::u16string text = m.GetMenuString(static_cast<unsigned>(i), ui::MF_BYPOSITION);
-        if (text.empty()) text = u"-";
-        if (id != 0xFFFFFFFFu && id != 0) text += u"=" + CStr::FromUtf8(std::to_string(id)).Str();
-        texts.push_back(text);
-    }
-    m.Detach();
+    const CBorrowedPopup m(popup);
+    std::vector<std::u16string> texts = m.Texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const unsigned id = m.GetMenuItemID(static_cast<int>(i));
+        if (texts[i].empty()) texts[i] = u"-";
+        if (id != 0xFFFFFFFFu && id != 0) texts[i] += u"=" + CStr::FromUtf8(std::to_string(id)).Str();
+    }
     return texts;
 }
 } // namespace
@@ -458,11 +467,8 @@
     const std::vector<std::u16string> tail(texts.end() - 6, texts.end());
     EXPECT_EQ(tail, (std::vector<std::u16string>{u"-", u"Procedures", u"Video=1402", u"Also B=1403", u"-",
                                                   u"&About Dravelin...=57664"}));
-    ui::Menu popup;
-    popup.Attach(help);
-    EXPECT_EQ(PopupTexts(popup.GetSubMenu(static_cast<int>(texts.size()) - 5)),
+    EXPECT_EQ(PopupTexts(CBorrowedPopup(help).GetSubMenu(static_cast<int>(texts.size()) - 5)),
               (std::vector<std::u16string>{u"Form A=1400", u"Form B=1401"}));
-    popup.Detach();
 
     OpenerSpy spy;
     ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1401));
@@ -500,9 +506,7 @@
         EXPECT_EQ(revision.size(), 7u);
         EXPECT_EQ(version, CStr::FromUtf8(sys::ProductVersion()).Str() + u"  (" + revision + u")");
         EXPECT_FALSE(text(CAboutDlg::IDC_COMPANY).empty());
-        const auto shots = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
-        std::filesystem::create_directories(shots);
-        EXPECT_TRUE(ui::test::GrabFramedPng(dialog.GetHandle(), (shots / "AboutBox.png").string()));
+        SaveScreenshot(dialog, "AboutBox.png");
         shownBox = true;
         ui::test::Click(ui::test::Control(dialog, ui::IDOK));
     });
